The login tests check the DL.txt file, the posted message, the boxes and the verdict, but not what a login does to the host link's wait for a business request. A login must not make the host look busy, and its answer must not be taken for a reply. A login during a pending order, whether refused, sent or answered, must leave that order's wait and request file untouched, and the order's reply must still be accepted. Please cover this, because a regression here could lose a waiter's order without any login test failing.

The login shares the host link with the handsets' business requests. Both are announced with message 0x500, and the answers to both come in through onHostMessage. The link also keeps a busy flag and a 20-second wait on kHostWaitTimer, and these belong to business requests only. The present login checks look at the file, the posted numbers, the boxes and the verdict. They never ask the link whether it is busy, and they discard the HostAnswer that onHostMessage returns.

That leaves room for a quiet regression. Suppose sendLoginRequest starts the host wait as a hand-over does. After a successful login, poster.posted still equals a vector holding kLoginExchange, so the present assertion passes, although handset requests would now be held back behind a wait that no reply ends. With the new assertions, hostBusy() returns true in that situation and the test fails at once. The same two assertions belong after a login that could not be handed over, since a failed login has even less reason to occupy the host.

The returned HostAnswer matters just as much. The header says that anything but a reply returns kNoReply, and waitEnded() is true for kTaken and kUnanswered. If a login answer came back as kTaken, the caller would start the next hand-over while an earlier request may still be with the host. At present the test calls link.onHostMessage(kLoginExchange) and looks only at verdicts and the boxes, so a wrong kind goes unnoticed. I compare the kind with kNoReply both where the answer file is read and where it is missing, because an unreadable answer is an easy place to return something different.

Those checks all run on an idle link, so they cannot show that a login leaves a running wait alone. For that I want one test with an order already at the host. It hands a request over on slot 2, which is exchange number 3, and then takes the login through three situations: the post is refused, the request goes out, and the answer arrives. After the hand-over and after each of these, the link must still be busy, the timer must still be running, and TXT/T3.txt must still hold the order's bytes.

A running timer alone is not enough evidence. If a login restarted kHostWaitTimer, isRunning would still return true, but the handset would wait longer than 20 seconds for its timeout. FakeTimers counts the starts of each timer, so I also require that timers.starts[kHostWaitTimer] stays at 1. In the same way, the bytes of the request file show that the login went to its own file and did not replace an order the host may not have read yet.

The test should end with the order's own reply, because that is what the operator and the waiter rely on. I write a reply to TXT/R3.txt and pass 3 to onHostMessage. No HostReplies is set on the fixture's link, and the header says that in this case a reply under the request's exchange number is taken. The answer must therefore be kTaken with exchange 3, the busy flag must be clear and the timer stopped. The counters must show one reply taken and none dropped, which also catches a login answer being counted as a dropped reply.

The order of posts gives a concrete example. The refused login records nothing, because RecordingPoster returns the errno before it stores lParam. After the later successful login, poster.posted is therefore 3 followed by 10. The answer "1\r\n" gives a single true verdict while the order is still waiting.

I considered testing writeLoginRequest and readLoginAnswer directly, but those functions know nothing of the busy flag or the timer, so the interaction can only be seen through HostLink. The fixture already holds the link, the recording poster and the fake timers, so no new support code is needed. I put the repeated state check in a local lambda, and SCOPED_TRACE names the step that broke the wait.

@@ -53,6 +53,9 @@
   EXPECT_EQ(readFile(files.loginPath()), "\xD5\xC5\xC8\xFD ab12");  // 9 bytes
   EXPECT_EQ(loginFileMode(), 0600u);
   EXPECT_EQ(poster.posted, std::vector<int64_t>{kLoginExchange});
+  // A login is no business request: the host stays free for the handsets.
+  EXPECT_FALSE(link.hostBusy());
+  EXPECT_FALSE(timers.isRunning(kHostWaitTimer));
 
   ::unlink(files.loginPath().c_str());
   ASSERT_TRUE(link.sendLoginRequest("", ""));
@@ -83,6 +86,8 @@
     EXPECT_FALSE(link.sendLoginRequest("u", "p"));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
     EXPECT_TRUE(poster.posted.empty());
+    EXPECT_FALSE(link.hostBusy());
+    EXPECT_FALSE(timers.isRunning(kHostWaitTimer));
     ::mkdir((dir.path() + "TXT").c_str(), 0755);
   }
 }
@@ -114,7 +119,7 @@
     SCOPED_TRACE(c.answer);
     verdicts.clear();
     writeFile(files.loginPath(), c.answer);
-    link.onHostMessage(kLoginExchange);
+    EXPECT_EQ(link.onHostMessage(kLoginExchange).kind, HostAnswer::Kind::kNoReply);
     EXPECT_EQ(verdicts, std::vector<bool>{c.accepted});
   }
   EXPECT_TRUE(boxes.texts().empty());
@@ -123,11 +128,51 @@
   // errno text.
   verdicts.clear();
   ::unlink(files.loginPath().c_str());
-  link.onHostMessage(kLoginExchange);
+  EXPECT_EQ(link.onHostMessage(kLoginExchange).kind, HostAnswer::Kind::kNoReply);
   EXPECT_TRUE(verdicts.empty());
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"读取DL.txt文件出错！\n" + files.loginPath() +
                                                     ": No such file or directory"});
 }
 
+// The operator logs in while an order is with the host: the login neither ends nor restarts the
+// order's wait, and the order's reply is still taken.
+TEST_F(LoginTest, LoginLeavesAWaitingOrderAlone) {
+  const std::string order = "DC      007 order";
+  const std::vector<uint8_t> orderBytes(order.begin(), order.end());
+  auto expectStillWaiting = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(link.hostBusy());
+    EXPECT_TRUE(timers.isRunning(kHostWaitTimer));
+    EXPECT_EQ(timers.starts[kHostWaitTimer], 1);
+    EXPECT_EQ(readFile(files.requestPath(3)), order);
+  };
+  ASSERT_TRUE(link.handToHost(2, orderBytes));  // slot 2 is exchange number 3
+  expectStillWaiting("order handed over");
+
+  poster.refuseWith = ECONNREFUSED;
+  EXPECT_FALSE(link.sendLoginRequest("u", "p"));
+  expectStillWaiting("login refused");
+  poster.refuseWith = 0;
+  EXPECT_TRUE(link.sendLoginRequest("u", "p"));
+  expectStillWaiting("login sent");
+  EXPECT_EQ(poster.posted, (std::vector<int64_t>{3, kLoginExchange}));
+
+  std::vector<bool> verdicts;
+  link.setLoginAnswerHandler([&](bool accepted) { verdicts.push_back(accepted); });
+  writeFile(files.loginPath(), "1\r\n");
+  EXPECT_EQ(link.onHostMessage(kLoginExchange).kind, HostAnswer::Kind::kNoReply);
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
+  expectStillWaiting("login answered");
+
+  writeFile(files.replyPath(3), "DC      007\r\n1\r\n");
+  const HostAnswer answer = link.onHostMessage(3);
+  EXPECT_EQ(answer.kind, HostAnswer::Kind::kTaken);
+  EXPECT_EQ(answer.exchange, 3);
+  EXPECT_FALSE(link.hostBusy());
+  EXPECT_FALSE(timers.isRunning(kHostWaitTimer));
+  EXPECT_EQ(link.counters().repliesTaken, 1u);
+  EXPECT_EQ(link.counters().repliesDropped, 0u);
+}
+
 }  // namespace
 }  // namespace txfile
